On PostgreSQL, `RequiredColumns` misjudges some columns. It misses NOT NULL declared on a domain that the column's own domain is built on, and it lets a trigger that does not fire in the current session excuse the whole table. In both cases an empty value is refused only at the save. It also reports a column as required when the column's base type has a default, or when a partition's BEFORE INSERT trigger may fill it in, so users must type values the database would supply. The answer should match what an insert in this session does in these cases.

`RequiredColumns` asks the catalog which columns refuse an empty value and get none of their own. The query looks for NOT NULL on the column or its type, drops columns with a default, an identity or a generated value, and drops every column of a table that has an enabled BEFORE INSERT row trigger. The structure is right, but the domain test, the default test and two parts of the trigger test read the catalog too narrowly or too broadly.

The first problem is nested domains. The query joins one `pg_type` row, that of `a.atttypid`, and reads its `typnotnull`. PostgreSQL records NOT NULL only on the domain that declares it, but it enforces the constraints of every domain down to the base type. Take `CREATE DOMAIN code AS text NOT NULL`, `CREATE DOMAIN short_code AS code`, and a nullable column of type `short_code`. At present `attnotnull` is false and the `typnotnull` of `short_code` is false, so the column is left out, yet an insert without a value fails. With the new lines the walk starts at `short_code`, follows `typbasetype` to `code`, finds `typnotnull` true there, and the column is returned.

I do the walk with a recursive query inside the EXISTS, correlated to the joined type row. Joining `pg_type` a second time would only move the limit from one level to two. The recursion ends by itself, because a type that is no domain has a `typbasetype` of 0 and no type has that oid. The `typtype` test becomes unnecessary, since `typnotnull` is only set for domains. A column of an ordinary type yields a single row with `typnotnull` false, so it still depends on `attnotnull` alone.

The second problem is the default. `typdefaultbin` holds a domain's default expression, but a base type made with `CREATE TYPE ... DEFAULT` stores its default only as text in `typdefault`. A NOT NULL column of such a type is therefore reported as required, although an insert that omits it receives the type's default. A domain with a default has both columns filled, so testing `typdefault` covers both cases. I do not look for defaults further down the domain chain: a domain copies the default beneath it when it is created, and an insert uses only what the column's own type records.

The third problem is which triggers count. The present test accepts any `tgenabled` other than `'D'`, so a trigger set with `ENABLE REPLICA TRIGGER`, stored as `'R'`, excuses the table even in an ordinary session where it never fires. With one NOT NULL column and such a trigger, the present query returns nothing, while the new one returns the column when `session_replication_role` is `origin`. Simply excluding `'R'` would be wrong in a session whose role is `replica`, because there `'R'` fires and `'O'` does not. So I accept `'A'` always, and `'R'` or `'O'` according to the setting.

The fourth problem is partitions. The trigger's `tgrelid` must equal the table's own oid, but an insert into a partitioned table fires the row triggers of the partition that receives the row. Suppose NOT NULL column `no` of a partitioned table is filled by a trigger that exists only on one partition. Today `no` is reported as required. With the partition tree included, that trigger is found and no column is required. This is the caution the comment already states: a trigger may give a value that the catalog does not tell of. Another partition may lack the trigger, and in that case the server still refuses the row.

`pg_partition_tree` gives no rows for a table that is neither partitioned nor a partition, so I keep the direct comparison with `a.attrelid` beside it. The function dates from PostgreSQL 12, as does `attgenerated`, which the query already reads, so the server version needed does not rise. Ordinary inheritance children stay out, which is right, because an insert into the parent is not routed to them.

The query must not depend on the search path, so every new operator, function and type carries its schema. For the same reason I write `OPERATOR(pg_catalog.=) ANY` instead of `IN`, and a searched `CASE WHEN` instead of `CASE x WHEN`, since both shorter forms look up an equality operator by its bare name. The signature, the parameter and the order by `attnum` stay as they are, so a caller notices only a different set of names in these cases.

A test should create each of these on a live server: the nested domain, a base type with a default, a replica-only trigger, and a partitioned table with a trigger on one partition. The replica-only table is worth checking again after setting `session_replication_role` to `replica`, which needs sufficient rights. Beside them, a plain NOT NULL column should still be returned, and a table with an ordinary BEFORE INSERT row trigger should still give an empty list.

@@ -10,22 +10,42 @@
 std::vector<std::string> TPgSession::RequiredColumns(const TSqlTable& table)
 {
     std::vector<std::string> names;
-    // NOT NULL on the column or on its domain; a serial has a default, an
-    // identity makes its value. A BEFORE INSERT trigger may give a value
-    // that no catalog tells of, so on such a table no column is required.
+    // NOT NULL on the column, on its domain or on a domain beneath that one;
+    // a serial has a default, an identity makes its value, and a type may
+    // have a default of its own. A BEFORE INSERT trigger may give a value
+    // that no catalog tells of, so where one may fire in this session, on
+    // the table or on a partition of it, no column is required.
     TSqlParam oid { TSqlParam::TKind::Integer, table.Oid, 0, {} };
     Read("SELECT a.attname FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_type t "
          "ON t.oid OPERATOR(pg_catalog.=) a.atttypid "
          "WHERE a.attrelid OPERATOR(pg_catalog.=) $1::pg_catalog.oid "
          "AND a.attnum OPERATOR(pg_catalog.>) 0::pg_catalog.int2 AND NOT a.attisdropped "
-         "AND (a.attnotnull OR (t.typtype OPERATOR(pg_catalog.=) 'd'::pg_catalog.\"char\" "
-         "AND t.typnotnull)) "
-         "AND NOT a.atthasdef AND t.typdefaultbin IS NULL "
+         // A domain's row tells of its own NOT NULL alone, but an insert checks
+         // every domain down to the base type, whose typbasetype is 0.
+         "AND (a.attnotnull OR EXISTS (WITH RECURSIVE d AS ("
+         "SELECT t.typbasetype AS base, t.typnotnull AS required "
+         "UNION ALL SELECT b.typbasetype, b.typnotnull "
+         "FROM d JOIN pg_catalog.pg_type b ON b.oid OPERATOR(pg_catalog.=) d.base) "
+         "SELECT 1 FROM d WHERE d.required)) "
+         // Not typdefaultbin: a base type's default is in typdefault alone,
+         // a domain's in both.
+         "AND NOT a.atthasdef AND t.typdefault IS NULL "
          "AND a.attidentity OPERATOR(pg_catalog.=) ''::pg_catalog.\"char\" "
          "AND a.attgenerated OPERATOR(pg_catalog.=) ''::pg_catalog.\"char\" "
          "AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_trigger g "
-         "WHERE g.tgrelid OPERATOR(pg_catalog.=) a.attrelid AND NOT g.tgisinternal "
-         "AND g.tgenabled OPERATOR(pg_catalog.<>) 'D'::pg_catalog.\"char\" "
+         // An insert into a partitioned table fires the triggers of the
+         // partition that takes the row; a plain table has no partition tree.
+         "WHERE (g.tgrelid OPERATOR(pg_catalog.=) a.attrelid "
+         "OR g.tgrelid OPERATOR(pg_catalog.=) ANY (SELECT p.relid::pg_catalog.oid "
+         "FROM pg_catalog.pg_partition_tree(a.attrelid::pg_catalog.regclass) p)) "
+         "AND NOT g.tgisinternal "
+         // 'A' fires always, 'R' only in a replica session, 'O' only in the
+         // others, 'D' never.
+         "AND (g.tgenabled OPERATOR(pg_catalog.=) 'A'::pg_catalog.\"char\" "
+         "OR g.tgenabled OPERATOR(pg_catalog.=) CASE WHEN "
+         "pg_catalog.current_setting('session_replication_role'::pg_catalog.text) "
+         "OPERATOR(pg_catalog.=) 'replica'::pg_catalog.text "
+         "THEN 'R'::pg_catalog.\"char\" ELSE 'O'::pg_catalog.\"char\" END) "
          // Row, before and insert: the low three bits of tgtype.
          "AND (g.tgtype::pg_catalog.int4 OPERATOR(pg_catalog.&) 7) OPERATOR(pg_catalog.=) 7) "
          "ORDER BY a.attnum",
